Saving a screenshot over an existing one destroys the old picture if the write fails partway, and a failure while flushing can still be reported as success. WritePng should replace the picture only with a completely written one, and otherwise return false.

WritePng already takes care that a failed encode leaves an existing picture alone, because it returns before anything is opened. That care ends one line later. Opening the std::ofstream on path truncates whatever is there, so a write that then fails leaves a partial PNG and the previous picture is gone. The result is also read too early: static_cast<bool>(file) is evaluated while bytes may still sit in the stream's buffer, and an error in the destructor's flush reaches nobody. The gallery's main program tests this return value, so a wrong true hides a broken picture.

Closing the stream explicitly before testing it would fix only the return value. To protect the old picture as well, I write to a sibling, path plus ".part", and rename it over path once the close has succeeded. The sibling is in the same directory, so the rename normally stays on one filesystem. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, while std::rename leaves that case to the implementation. The std::error_code overloads keep failures as a false return instead of an exception.

Take path "a.png" with an older picture in it and a disk that fills up during the write. Today "a.png" ends up truncated, and if the PNG is small enough to fit in the stream's buffer, the function probably returns true. With the change, the close fails, "a.png.part" is removed, "a.png" keeps its old bytes and the result is false. For a path in a missing directory, the open fails and the result is false, both today and afterwards.

Some effects are visible to callers. A leftover file named path plus ".part" gets overwritten, and a symbolic link at path is replaced instead of followed. On POSIX systems a read-only file at path can now be replaced if its directory is writable. A test should save over an existing file, compare the bytes with EncodePng's result and check that no ".part" file remains. A second test can use a directory as path, which makes the rename fail, and expect false and again no leftover.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gallery {
 namespace {
@@ -70,9 +72,24 @@
     // Leaving before the file is opened keeps a file already at this path as it was.
     if (png.empty())
         return false;
-    std::ofstream file(path, std::ios::binary);
+    // The picture is written beside path and takes its place only once it is whole, so a write that
+    // fails partway, on a full disk say, leaves the previous picture.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file)
+        return false;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(file);
+    // Closing flushes what is still buffered; if that fails, the stream tells so only afterwards.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace gallery
